The core plan tests check too little once a plan logs a warning. In the plan table, an over-subscribed row never compares the numbers in its warning with the plan it belongs to, so a wrong total could pass. No row leaves exactly one core spare, and an ordinary offset never meets too many threads. Please cover those cases, check that a warned plan stays the same when its warning is filtered out, and check that the platform wrapper matches the explicit call for every request in the table, warnings included. Operators size machines from these messages.

The table loop already checks the level and the target of each captured event, and for an `Offset` row it compares the `core_offset` field with the offset in the row. An `Over` row has no counterpart there. Its warning has to exist with the right level and target, but the loop does not look at the numbers inside it. Those numbers are what a person reads when deciding whether to lower a thread count or move to a larger machine.

The row `wrap_to_zero` shows why this matters. It asks for `kMax` system threads and 1 receiver thread, and `kMax` is the largest `std::size_t`, so a sum kept in one word becomes 0. The true total is 18446744073709551616. If the warning reported 0 while the plan itself was right, the present loop would accept the row. With the total written in the row, the same warning fails, and the trace names the row.

An over-subscription warning carries two sorts of numbers. The available count and the three actual counts repeat what the returned `CoreAllocation` holds, so I can compare them with the plan directly and need no extra columns. The requested total is different, because the plan keeps the scaled counts and not the request. That value has to come from the row.

I could compute the total in the test from the three counts, but a plain `std::size_t` sum would wrap in the very rows that exist to catch wrapping. A wider integer type would avoid that, yet it would probably mirror the arithmetic of the code under test and would need its own conversion to text. A decimal literal in the row is simpler and independent. For `huge_workers`, 1 + 1 + `kMax` gives 18446744073709551617, and for `all_huge` three times `kMax` gives 55340232221128654845.

The new member `requested` goes last in `Case` and has a default, because the rows are filled by position. Rows that expect no warning or an `Offset` warning can then stay exactly as they are, and only `Over` rows name a total. The comment that lists the columns has to mention it too, otherwise the next person to add an `Over` row would not know what the trailing string means.

The comparison itself belongs in a small helper, `expect_over_fields`, which takes the event, the plan and the expected total. I call it for each event in `over_warn` instead of indexing the first element. If the warning is missing, the helper simply does not run, and the size check on the events is what reports the failure. If an over-subscription warning appears in a row that expects none, its total is compared with an empty text and fails as well.

The table also has a gap at the limit for the main core. Rows such as `offset1_spare` and `all_kinds_spare` have more than one core left over, while `exact_fit_offset0` has none. Nothing sits at exactly one spare core, which is where a comparison that is off by one would show. On 3 cores with 1 system thread and 1 worker, main should take core 0, system core 1 and the worker core 2. The same limit with an offset is 8 cores, offset 3 and 4 threads: main takes core 3, and the threads fill cores 4 to 7.

I also want the smallest machine with no offset: 2 cores, 1 system thread and 1 worker. The row `offset_not_honoured_2` has the same threads and the same ranges, but it expects the offset warning. Without an offset the request fits exactly, so there should be no main core and no warning. This keeps the smallest usable plan apart from the one that has to give up its offset.

Next is an offset combined with too many threads. `all_huge` has both, but every one of its values is extreme. A row with 4 cores, offset 1 and 2 + 2 + 4 threads should give the same plan as `oversubscribed`, with one `Over` warning that reports 8. The total must not count the offset, so a report of 9 would be wrong, and the row now catches that.

The last new row uses an offset of `kMax - 6` with the same 8 threads on 4 cores. An unchecked sum of offset and threads wraps to 1, which looks as if the request leaves cores spare. The expected result is again the plan of `oversubscribed`. The two existing rows with a huge offset, `huge_offset` and `huge_offset_wraps_to_fit`, ask for only 2 threads on 8 cores, so they cover the wrapped offset only when the threads do fit.

Log fields are evaluated only when an event passes the filter, because `RVX_LOG` tests `enabled` before it builds the arguments. A plan must therefore not depend on work done inside the logging call. For each row that warns, I make the plan once under a `warn` capture and once under an `error` capture. The first must record one event, the second must record none, and both plans must be equal. `ScopedCapture` is not nestable, so the first one needs its own block that ends before the second begins.

The wrapper is compared with the explicit call for the single request `{0, 1, 0, 1}`. On a machine with at least two cores that request always fits, so the comparison never reaches a warned plan. Running every request of the table through both calls closes this. The `n` column does not apply there, since the wrapper uses the core count of the machine, so I take that count from the wrapper's own plan and give it to the explicit call.

I cannot state which warning an ordinary row produces on an unknown machine, so the wrapper test compares the two calls with each other: the plans, the number of warnings, and each message with its fields. The rows with huge counts make sure that some warnings appear whatever the machine is. I capture at `warn` there, because the contract I care about is the plan and its warnings. A debug message that only the wrapper writes, should there ever be one, would not be a defect.

The expected values rest on rules that the present rows already follow: a range without threads starts where the next one begins, and an over-subscribed plan starts at core 0 with one system thread. I avoid a row that would need a new guess about how receivers are capped on larger machines, since that still has to be checked against the allocator itself. The opening comment describes what the remaining tests look at, so it should mention the filtered warning and the wrapper's warnings as well.

@@ -2,9 +2,9 @@
  * Checks how a core count is divided into consecutive ranges for system, receiver and worker
  * threads, with a separate main core when one is spare. A table feeds allocate_cores_for, and each
  * plan is compared together with the warning it logs, so the log capture has to exist before the
- * call. The remaining tests look at the warning's fields, the fatal stop below two cores and the
- * wrapper that finds the core count itself. That wrapper must return the same plan as the explicit
- * call.
+ * call. The remaining tests look at the warning's fields, plans made while the warning is filtered
+ * out, the fatal stop below two cores and the wrapper that finds the core count itself. That
+ * wrapper must return the same plan as the explicit call and log the same warnings.
  */
 #include "core_alloc.hpp"
 
@@ -41,6 +41,9 @@
   std::optional<std::size_t> main_core;
   std::size_t sys_start, sys_count, recv_start, recv_count, work_start, work_count;
   Warn warn;
+  // The thread total that an Over warning reports, as text because it can exceed a word. Rows
+  // without that warning leave it out.
+  std::string requested{};
 };
 
 // In offset1_spare, 1 + 2 threads leave room on 8 cores: main takes core 1, system 2 and the
@@ -48,7 +51,8 @@
 // to 0. In oversubscribed, 8 threads on 4 cores shrink to one system thread, and the other 3 cores
 // become 1 receiver and 2 workers.
 const Case kCases[] = {
-    // name, n, o, s, r, w, main, sys start/count, recv start/count, worker start/count, warning
+    // name, n, o, s, r, w, main, sys start/count, recv start/count, worker start/count, warning,
+    // requested total (Over only)
     {"offset1_spare", 8, 1, 1, 0, 1, 1, 2, 1, 3, 0, 3, 1, Warn::None},
     {"offset0_spare", 8, 0, 1, 0, 1, 0, 1, 1, 2, 0, 2, 1, Warn::None},
     {"all_kinds_spare", 8, 0, 2, 2, 2, 0, 1, 2, 3, 2, 5, 2, Warn::None},
@@ -57,18 +61,41 @@
     {"offset_not_honoured_4", 4, 1, 3, 0, 1, std::nullopt, 0, 3, 3, 0, 3, 1, Warn::Offset},
     {"offset_not_honoured_spare_left", 8, 6, 1, 1, 1, std::nullopt, 0, 1, 1, 1, 2, 1, Warn::Offset},
     {"exact_fit_offset0", 4, 0, 3, 0, 1, std::nullopt, 0, 3, 3, 0, 3, 1, Warn::None},
-    {"oversubscribed", 4, 0, 2, 2, 4, std::nullopt, 0, 1, 1, 1, 2, 2, Warn::Over},
-    {"oversubscribed_more_workers", 4, 0, 4, 0, 1, std::nullopt, 0, 1, 1, 0, 1, 3, Warn::Over},
-    {"oversubscribed_two_cores", 2, 0, 1, 5, 5, std::nullopt, 0, 1, 1, 0, 1, 1, Warn::Over},
+    {"exact_fit_two_cores", 2, 0, 1, 0, 1, std::nullopt, 0, 1, 1, 0, 1, 1, Warn::None},
+    // Exactly one core is left over, and main takes it.
+    {"one_spare_offset0", 3, 0, 1, 0, 1, 0, 1, 1, 2, 0, 2, 1, Warn::None},
+    {"one_spare_with_offset", 8, 3, 1, 1, 2, 3, 4, 1, 5, 1, 6, 2, Warn::None},
+    {"oversubscribed", 4, 0, 2, 2, 4, std::nullopt, 0, 1, 1, 1, 2, 2, Warn::Over, "8"},
+    // The offset is dropped without a warning of its own and is not part of the total.
+    {"oversubscribed_with_offset", 4, 1, 2, 2, 4, std::nullopt, 0, 1, 1, 1, 2, 2, Warn::Over, "8"},
+    {"oversubscribed_more_workers", 4, 0, 4, 0, 1, std::nullopt, 0, 1, 1, 0, 1, 3, Warn::Over, "5"},
+    {"oversubscribed_two_cores", 2, 0, 1, 5, 5, std::nullopt, 0, 1, 1, 0, 1, 1, Warn::Over, "11"},
     {"zero_threads", 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, Warn::None},
     {"zero_workers_exact", 2, 0, 1, 1, 0, std::nullopt, 0, 1, 1, 1, 2, 0, Warn::None},
     // Values whose sums wrap a word.
     {"huge_offset", 8, kMax, 1, 0, 1, std::nullopt, 0, 1, 1, 0, 1, 1, Warn::Offset},
     {"huge_offset_wraps_to_fit", 8, kMax - 1, 1, 0, 1, std::nullopt, 0, 1, 1, 0, 1, 1, Warn::Offset},
-    {"huge_workers", 8, 0, 1, 1, kMax, std::nullopt, 0, 1, 1, 1, 2, 6, Warn::Over},
-    {"all_huge", 16, kMax, kMax, kMax, kMax, std::nullopt, 0, 1, 1, 7, 8, 8, Warn::Over},
-    {"wrap_to_zero", 8, 0, kMax, 1, 0, std::nullopt, 0, 1, 1, 1, 2, 6, Warn::Over},
+    {"huge_workers", 8, 0, 1, 1, kMax, std::nullopt, 0, 1, 1, 1, 2, 6,
+     Warn::Over, "18446744073709551617"},
+    {"all_huge", 16, kMax, kMax, kMax, kMax, std::nullopt, 0, 1, 1, 7, 8, 8,
+     Warn::Over, "55340232221128654845"},
+    {"wrap_to_zero", 8, 0, kMax, 1, 0, std::nullopt, 0, 1, 1, 1, 2, 6,
+     Warn::Over, "18446744073709551616"},
+    // Offset plus 8 threads wraps to 1, which would look like a request with cores to spare.
+    {"oversubscribed_huge_offset", 4, kMax - 6, 2, 2, 4, std::nullopt, 0, 1, 1, 1, 2, 2,
+     Warn::Over, "8"},
 };
+
+// Checks the numbers in an over-subscription warning against the plan it was logged for. The plan
+// does not keep the requested total, so the caller supplies it.
+void expect_over_fields(const logging::CapturedEvent& ev, const CoreAllocation& a,
+                        const std::string& requested) {
+  EXPECT_EQ(ev.field("requested"), requested);
+  EXPECT_EQ(ev.field("available"), std::to_string(a.cores.size()));
+  EXPECT_EQ(ev.field("actual_system"), std::to_string(a.system_threads));
+  EXPECT_EQ(ev.field("actual_receivers"), std::to_string(a.receiver_threads));
+  EXPECT_EQ(ev.field("actual_workers"), std::to_string(a.worker_threads));
+}
 
 }  // namespace
 
@@ -100,9 +127,29 @@
       EXPECT_EQ(ev.level, logging::Level::Warn);
       EXPECT_EQ(ev.target, "ruvex_core::core_alloc");
     }
+    for (const auto& ev : over_warn) expect_over_fields(ev, a, c.requested);
     if (c.warn == Warn::Offset) {
       EXPECT_EQ(offset_warn[0].field("core_offset"), std::to_string(c.offset));
     }
+  }
+}
+
+// Log fields are evaluated only when the event passes the filter, so the plan must not rest on them.
+TEST(CoreAlloc, PlanDoesNotDependOnLogFilter) {
+  for (const auto& c : kCases) {
+    if (c.warn == Warn::None) continue;
+    SCOPED_TRACE(c.name);
+    CoreAllocation logged;
+    {
+      // Captures do not nest, so this one ends before the next begins.
+      logging::ScopedCapture cap("warn");
+      logged = allocate_cores_for(c.n, {c.offset, c.sys, c.recv, c.work});
+      EXPECT_EQ(cap.events().size(), 1u);
+    }
+    logging::ScopedCapture cap("error");
+    const CoreAllocation silent = allocate_cores_for(c.n, {c.offset, c.sys, c.recv, c.work});
+    EXPECT_TRUE(cap.events().empty());
+    EXPECT_EQ(silent, logged);
   }
 }
 
@@ -150,3 +197,22 @@
   EXPECT_EQ(a.cores.back(), a.cores.size() - 1);
   EXPECT_EQ(a, allocate_cores_for(a.cores.size(), {0, 1, 0, 1}));
 }
+
+// Only the requests of the table are used here, since the core count is that of the machine. Which
+// rows warn depends on it, so the two calls are compared with each other.
+TEST(CoreAlloc, PlatformWrapperMatchesExplicitCall) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    logging::ScopedCapture cap("warn");
+    const CoreAllocation a = allocate_cores({c.offset, c.sys, c.recv, c.work});
+    const auto from_wrapper = cap.events();
+    cap.clear();
+    EXPECT_EQ(a, allocate_cores_for(a.cores.size(), {c.offset, c.sys, c.recv, c.work}));
+    const auto from_explicit = cap.events();
+    ASSERT_EQ(from_wrapper.size(), from_explicit.size());
+    for (std::size_t i = 0; i < from_wrapper.size(); ++i) {
+      EXPECT_EQ(from_wrapper[i].message, from_explicit[i].message);
+      EXPECT_EQ(from_wrapper[i].fields, from_explicit[i].fields);
+    }
+  }
+}
